The HTTPS install test refuses a server only when its authority is unknown. It should also show that a server whose certificate has expired is refused when the process trusts its authority. Otherwise a client that ignores validity dates would still pass.

The HTTPS test has two runs of kvr-invoke. The one tagged "-untrusted" passes no authority and expects code 1, the text 连接不安全 and no client jar. The next one passes ca.ca_file() and expects code 0. Together they show that the authority matters, but not that the certificate's dates do: both runs would give the same results if the client checked the signer and ignored the validity period.

TestAuthority::issue already takes an expired argument that yields a certificate whose validity ended a day ago, so the case needs no new support code. I want the expired certificate to be the only reason for failure. A second nginx therefore serves just /meta/ from the same mirror folder, and its certificate comes from the same authority with names for 127.0.0.1 and localhost. The endpoint table is still built from base, and only versionMetadata and launcherMetadata point at the second server. Moving every role there would force me to repeat the other locations and would make an unrelated missing file a possible cause of failure.

With install_start of 1.12.2 and ca.ca_file(), the present test knows one outcome: code 0. With the new case, the same arguments and the expired metadata server must give code 1, leave data/versions/1.12.2/1.12.2.jar absent, and leave no line containing " 200 " in that server's access log. The log check matters because code 1 alone would also fit a client that accepts the connection, reads the manifest and fails later.

The case has to run before the successful install, since afterwards the jar exists and its absence proves nothing. It uses its own endpoint file and its own output tag, so the later run still reads the original table. I do not assert the error text here: an expired certificate probably gets the same wording as an unknown authority, but that still has to be checked. The comment above the test should mention the new case too.

@@ -211,7 +211,8 @@
 
 // The whole install over HTTPS: nginx on 127.0.0.1 with a certificate of a test authority the
 // process is told to trust; metadata comes over HTTP/2, files over HTTP/1.1 (the download
-// client's protocol), every file checked. Without that authority nothing is trusted.
+// client's protocol), every file checked. Without that authority nothing is trusted, and with
+// it a certificate that has expired is still refused.
 TEST(InstallCommands, AWholeInstallOverHttps) {
   TempDir dir;
   kvr_testing::TestAuthority ca;
@@ -232,6 +233,20 @@
   EXPECT_EQ(untrusted.code, 1) << untrusted.answer.dump();
   EXPECT_NE(untrusted.answer.dump().find("连接不安全"), std::string::npos) << untrusted.answer.dump();
   EXPECT_FALSE(fs::exists(dir.path() / "data/versions/1.12.2/1.12.2.jar"));
+
+  // The authority is trusted here, but the metadata server's certificate ended a day ago; every
+  // other official role stays on the server that the install below succeeds with.
+  const auto old_cert = ca.issue("expired", {"IP:127.0.0.1", "DNS:localhost"}, true);
+  kvr_download::testing::Nginx expired_nginx("    location /meta/ { alias " + (dir.path() / "mirror").string() + "/; }\n",
+                                             kvr_download::testing::NginxTls{old_cert.certificate, old_cert.key});
+  auto expired_table = loopback_endpoints(base);
+  expired_table["versionMetadata"] = expired_table["launcherMetadata"] = expired_nginx.url("/meta");
+  const fs::path expired_endpoints = dir.path() / "endpoints-expired.json";
+  std::ofstream(expired_endpoints) << expired_table.dump();
+  auto expired = invoke(dir, expired_endpoints, "install_start", {{"versionId", "1.12.2"}}, "-expired", ca.ca_file());
+  EXPECT_EQ(expired.code, 1) << expired.answer.dump();
+  EXPECT_FALSE(fs::exists(dir.path() / "data/versions/1.12.2/1.12.2.jar"));
+  for (const auto& line : expired_nginx.access_lines()) EXPECT_EQ(line.find(" 200 "), std::string::npos) << line;
 
   auto installed = invoke(dir, endpoints, "install_start", {{"versionId", "1.12.2"}}, "", ca.ca_file());
   ASSERT_EQ(installed.code, 0) << installed.answer.dump();
